Two generator set tests pass on results they should reject. The overflow test is meant to show that earlier rows are kept and later ones untouched, yet before the failing row it reads one cell, and after it a single row. The centred recap variance test only bounds the values between 8 and 10, so a spread that stays on one side of 9 would pass. Make both tests check what they claim, including the exact recap at the ends and middle of the spread. Also correct the misleading comment on the state behind the 7, 4, 3 draws.

The overflow test lets CalcGeneratorSets run into an arithmetic error in a chosen row, then checks what the table holds. Its check on earlier rows is `d.RowOf(c.tg - 1)[2]`, the middle one of five generator columns in the row just before the failure. Its check on later rows reads `c.tg + 1` and nothing further down.

That leaves most of the claim unverified. When the failure is in row 60, rows 1 to 58 are never read, and neither are four of the five cells of row 59. Rows 62 to 91 are not read either. If the calculation wiped or garbled an earlier row while the error passed through, or touched a row far below, the test would still pass. That is a fault in the test's own logic, because the missing rows are exactly what it is there to protect.

The centred recap test has a similar gap. With VarianceRecap at 21 it requires each value to lie between 8 and 10, and with the position at 1 it requires exactly "9". Suppose positive offsets were cut to 0 by mistake. The values would then run from 8 to 9, each would satisfy both bounds, and the second half of the test would still see "9". Nothing shows that the spread is centred or that it reaches its ends.

For the overflow test I need the right contents of every earlier row. Writing 59 rows of literals is unreadable, and a cheap check such as "not old" would accept wrong numbers. So I run a second Designer with the same Range1955 and RangeRecap positions and the same starting seed of 0, but with the ordinary reference in every row. Rows before the failing one have the same inputs and the same draws in both runs, so they must match cell for cell. The rows after it are compared in a loop with the "old" texts that were filled in beforehand.

The comparison run goes before the existing `RandomSeed = 0`, so the failing run still starts from 0 and the check on the number of draws keeps its meaning. I keep the literal "10" check as well, because it ties one cell to a known value without relying on a second run. If both runs went wrong in the same way, the comparison would not notice, but the values themselves are probably covered by the tests with known draws.

For the spread, searching the 43 rows for at least one value on each side of 9 would be simple, but it would depend on the seed and would not prove that the ends are reached. I prefer to choose the draw. The recap draw is the third of a row, so stepping the state back by 3 * tg from a wanted state makes row tg finish on that state. The draw is probably the upper word of the state times n, which agrees with the 7, 4, 3 constant: 1002159340 times 30, divided by 2^32, is just above 7.

With that, position 21 and a final state of 0 give draw 0, an offset of -1.0 and the text "8". State 0x80000000 gives draw 10, an offset of 0 and "9". State 0xFFFFFFFF gives draw 20, an offset of 1.0 and "10". With the faulty cut described above, the last case would give "9": the present bounds accept that, while the exact comparison with "10" rejects it.

An even position is the interesting edge. At 20 the offset is still taken from half of 20, so the draws 0 to 19 run from -1.0 to 0.9, and with the reference at 9 the largest result is "9.9" and not "10". I include both ends for 20, so that a change in how the half is rounded or how the top draw is formed shows up. Each case runs in rows 49, 60 and 91, which covers both ends of the rows that the test already loops over and one row inside them.

Working with exact states also shows that the comment above `kStateOfDraws743` is wrong. It says that the next draws after this state are 7, 4 and 3. In fact `DrawSevenFourThreeAt` steps back one more than the earlier rows need, so the first draw of the row leaves this very state and yields the 7. The following states, 1064591517 and 738121490, give 4 and 3 with n = 20. Read literally, the comment would put 1064591517 first and give 7 and then 3. I reword it to say which draw leaves the state, since the new helper depends on the same distinction.

Only checks and a comment change here. No existing check is loosened: the one on row `c.tg + 1` becomes the first pass of the loop over later rows. The recap cases sit before the position is set to 1, so the final "9" check still runs with the setting it had. A trace names the row, and for the recap cases also the variance and the expected text, so a failure points at its source.

@@ -36,7 +36,8 @@
     return state;
 }
 
-// After this state the next draws with n = 30, 20, 20 are 7, 4 and 3.
+// The state that the first of three draws leaves when the draws with
+// n = 30, 20, 20 are 7, 4 and 3.
 constexpr uint32_t kStateOfDraws743 = 1002159340u;
 
 // Sets the random state so that the three draws of row tg are 7, 4 and 3
@@ -44,6 +45,14 @@
 void DrawSevenFourThreeAt(int tg)
 {
     RandomSeed = StepsBack(kStateOfDraws743, 3 * (tg - 1) + 1);
+}
+
+// Sets the random state so that the third draw of row tg, the one for
+// "Recap", leaves the given state: 0 makes it the smallest draw, 0xFFFFFFFF
+// the largest.
+void LeaveStateAfterRow(int tg, uint32_t state)
+{
+    RandomSeed = StepsBack(state, 3 * tg);
 }
 
 struct Designer {
@@ -161,6 +170,28 @@
         EXPECT_GE(recap, 8.0L - 1e-9L);
         EXPECT_LE(recap, 10.0L + 1e-9L);
     }
+    // The ends and the middle of the spread; an even position reaches one
+    // step less far above the middle than below it.
+    const struct {
+        int variance;
+        uint32_t state;  // left by the third draw of the row
+        const char* expected;
+    } cases[] = {
+        {21, 0u, "8"},             // draw 0, e3 = -1.0
+        {21, 0x80000000u, "9"},    // draw 10, e3 = 0
+        {21, 0xFFFFFFFFu, "10"},   // draw 20, e3 = 1.0
+        {20, 0u, "8"},             // draw 0, e3 = -1.0
+        {20, 0xFFFFFFFFu, "9.9"},  // draw 19, e3 = 0.9
+    };
+    for (const auto& c : cases) {
+        for (int tg : {49, 60, 91}) {
+            SCOPED_TRACE(std::to_string(c.variance) + " to " + c.expected + " at " + std::to_string(tg));
+            d.state.VarianceRecap.SetPosition(c.variance);
+            LeaveStateAfterRow(tg, c.state);
+            CalcGeneratorSets(d.state);
+            EXPECT_EQ(d.state.GeneratorTable.Cell(6, tg), c.expected);
+        }
+    }
     d.state.VarianceRecap.SetPosition(1);
     CalcGeneratorSets(d.state);
     for (int tg = 49; tg <= 91; ++tg)
@@ -215,6 +246,13 @@
         for (int tg = 1; tg < 92; ++tg)
             for (int col = 3; col <= 7; ++col)
                 d.state.GeneratorTable.SetCell(col, tg, "old");
+        // The same run without the overflow: what the rows before it must hold.
+        Designer whole(92);
+        whole.state.Range1955.SetPosition(c.range1955);
+        whole.state.RangeRecap.SetPosition(c.rangeRecap);
+        RandomSeed = 0;
+        CalcGeneratorSets(whole.state);
+
         RandomSeed = 0;
         std::string error = "(no error)";
         try {
@@ -224,8 +262,15 @@
         }
         EXPECT_EQ(error, kFloatOverflow);
         EXPECT_EQ(d.RowOf(c.tg - 1)[2], "10");
+        for (int tg = 1; tg < c.tg; ++tg) {
+            SCOPED_TRACE(tg);
+            EXPECT_EQ(d.RowOf(tg), whole.RowOf(tg));
+        }
         EXPECT_EQ(d.RowOf(c.tg), c.failedRow);
-        EXPECT_EQ(d.RowOf(c.tg + 1), (Row{"old", "old", "old", "old", "old"}));
+        for (int tg = c.tg + 1; tg < 92; ++tg) {
+            SCOPED_TRACE(tg);
+            EXPECT_EQ(d.RowOf(tg), (Row{"old", "old", "old", "old", "old"}));
+        }
         EXPECT_EQ(RandomSeed, StepsForward(0, c.draws));
     }
 }
